When a check in the category menu tests fails, the report says little. GoogleTest has no readable form for Qt strings, so mismatched menu titles or pop-up rows are hard to read. A wrong row or note count appears without the state of the other control. A submenu or note list that is too short is indexed anyway, which can crash the run instead of failing it. Failures in the menu and filter test should describe the submenu, pop-up and shown notes in plain text, and those on the lock and toggle actions should describe the action. Existing expectations stay.

The first test drives three things that have to agree: the submenu's check marks, the pop-up's current row and the notes the table shows. Each check looks at one of them. When a check fails, the useful question is what the other two were doing, and the present lines do not answer it. `EXPECT_EQ(popup.currentIndex(), 2)` reports the two integers and nothing else.

The list checks have a second problem. `titles(sub)` and `items(popup)` are `QStringList` values, and GoogleTest treats both the list and each `QString` in it as a container. It therefore prints them element by element down to `QChar`, for which it has no text form, so the output is probably raw bytes. Somebody comparing "Work*" with "Work" has to decode code units to find the missing asterisk.

The third weakness is what happens after a failed check. `EXPECT_EQ` records the failure and carries on, so a submenu with fewer than two actions still reaches `sub.actions()[1]->trigger()`, and an empty note list still reaches `arrangedObjects().front()`. Both are out-of-range accesses. A crash at that point hides the readable failure and takes down the rest of the test binary as well.

For the strings I considered giving GoogleTest a `PrintTo` for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, because that lookup does not see into an unnamed namespace. Other test files linked into the same program may print `QString` without it, and then one template would have two different meanings across the program. A local function, `quotedList`, which turns a `QStringList` into quoted text for the failure message, avoids that risk.

An empty entry must stay visible, because the pop-up's second row has an empty text. Quoting each entry shows it as a pair of quotes between "All Categories" and "Home". An empty list would then look exactly like a list holding one empty entry, so `quotedList` writes (none) for it.

For the shared state I add a fixture member, `state`, that reports the submenu titles with their check marks, the pop-up's items, its current row and the names of the notes shown. It also reports `actionPopupIndexForFilter()`, which `CategoryMenus` declares as the pop-up item standing for the active filter. That number separates two causes: if it differs from the pop-up's row, the control did not follow the filter; if both are equally wrong, the filter itself was probably not changed as intended.

Take the submenu step, and suppose the pop-up fails to follow the trigger and stays on row 0. The present lines report an expected 2 and an actual 0. With the new lines the same failure also says that the submenu holds "Work", "Home*", that the pop-up row is 0 while the row for the filter is 2, and that the only note shown is "h". That points at the pop-up side straight away, without a debugger.

Take a submenu that comes up with only "Work" in it. Today the title check fails and the test then indexes action 1 of a one-element list. With `ASSERT_GE(sub.actions().size(), 2)` in front of the trigger, the test stops there with a message listing the single title. I keep the title comparison as an `EXPECT_EQ`, so that the pop-up's items and row are still checked before the test ends. The same reasoning puts an `ASSERT_FALSE` on an empty `arrangedObjects()` before the `front()` call.

`SCOPED_TRACE` is the obvious alternative for attaching context, but it builds its message when it is declared, so it would describe the state before the key press or trigger. Text streamed into an assertion is evaluated only when the assertion fails, right after the comparison. A small lambda, `now`, keeps each call short, and a passing run does not build any of these descriptions.

There is one trap in reading the output. The submenu's marks are only sure to be current once `aboutToShow` has been emitted, which is why the test emits it by hand before reading them. A message from the pop-up row check just before that may therefore still show the asterisk on "Home" while the filter is already on "Work". That is not a fault, so the comment on `state` says so.

In the second test there is no document, so `state` does not apply. The lock checks look at the text, the enabled flag and the checkable flag separately, and the toggle check looks only at `isChecked()`. A false there can mean that the action was never made checkable or that it is checkable but was left unchecked. `actionState` prints all four properties together, so a failing toggle reads either as checkable false, checked false or as checkable true, checked false.

No expected value changes, and the two new assertions follow from what the test already requires: two titles in the submenu, and a first shown note named "w". No separate test is needed for the helpers, since they only feed failure messages. The one way they could do harm is by failing themselves, so a note without a name is printed as (unnamed) instead of dereferencing an empty optional. The only new includes are `<sstream>` and `<string>`.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 #include "model/NoteCommandsTestSupport.h"
 #include "window/CategoryMenuBinding.h"
 
@@ -19,6 +22,21 @@
 using namespace quillet::gui;
 
 namespace {
+
+// For failure messages: GoogleTest has no text form for a QString, so lists are spelled out here,
+// each entry in quotes to keep empty ones visible.
+std::string quotedList(const QStringList& entries) {
+    if (entries.isEmpty()) return "(none)";
+    return "\"" + entries.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+std::string actionState(const QAction& action) {
+    std::ostringstream out;
+    out << std::boolalpha << "text \"" << action.text().toStdString() << "\", enabled "
+        << action.isEnabled() << ", checkable " << action.isCheckable() << ", checked "
+        << action.isChecked();
+    return out.str();
+}
 
 class CategoryMenuBindingTest : public quillet::testing::DocumentWithServices {
   protected:
@@ -33,6 +51,22 @@
         return out;
     }
     std::size_t shown() { return notes().arrangedObjects().size(); }
+
+    // Both controls and the table, for failure messages. A pop-up row that differs from the row
+    // for the filter means that the pop-up did not follow the filter. The submenu's marks may lag
+    // behind until aboutToShow.
+    std::string state(const CategoryMenus& menus, const QMenu& m, const QComboBox& c) {
+        QStringList names;
+        for (const auto& note : notes().arrangedObjects()) {
+            names << QString::fromStdString(note->stringForKey(key::name).value_or("(unnamed)"));
+        }
+        std::ostringstream out;
+        out << "submenu: " << quotedList(titles(m)) << "\npop-up: " << quotedList(items(c))
+            << "\npop-up row: " << c.currentIndex()
+            << ", row for the filter: " << menus.actionPopupIndexForFilter()
+            << "\nnotes shown: " << quotedList(names);
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -46,31 +80,35 @@
     QMenu sub;
     QComboBox popup;
     CategoryMenuBinding binding(menus, &sub, &popup);
-    EXPECT_EQ(sub.title(), QStringLiteral("Show Category"));
-    EXPECT_EQ(titles(sub), (QStringList{"Work", "Home"}));
-    EXPECT_EQ(items(popup), (QStringList{"All Categories", "", "Home", "Work"}));
-    EXPECT_EQ(popup.currentIndex(), 0);
+    // Streamed into the checks, so it runs only when one fails and describes that moment.
+    const auto now = [&] { return state(menus, sub, popup); };
+    EXPECT_EQ(sub.title(), QStringLiteral("Show Category")) << quotedList({sub.title()});
+    EXPECT_EQ(titles(sub), (QStringList{"Work", "Home"})) << now();
+    EXPECT_EQ(items(popup), (QStringList{"All Categories", "", "Home", "Work"})) << now();
+    EXPECT_EQ(popup.currentIndex(), 0) << now();
 
     // The submenu keeps the order of creation while the pop-up sorts by name after its two leading
     // rows, so Home is action 1 here but row 2 there.
+    ASSERT_GE(sub.actions().size(), 2) << now();
     sub.actions()[1]->trigger();
-    EXPECT_EQ(shown(), 1u);
-    EXPECT_EQ(titles(sub), (QStringList{"Work", "Home*"}));
-    EXPECT_EQ(popup.currentIndex(), 2);
+    EXPECT_EQ(shown(), 1u) << now();
+    EXPECT_EQ(titles(sub), (QStringList{"Work", "Home*"})) << now();
+    EXPECT_EQ(popup.currentIndex(), 2) << now();
 
     // The pop-up, as the user picks from it.
     popup.show();
     popup.setFocus();
     QTest::keyClick(&popup, Qt::Key_Down);  // Home -> Work
-    EXPECT_EQ(popup.currentIndex(), 3);
-    EXPECT_EQ(notes().arrangedObjects().front()->stringForKey(key::name), "w");
+    EXPECT_EQ(popup.currentIndex(), 3) << now();
+    ASSERT_FALSE(notes().arrangedObjects().empty()) << now();
+    EXPECT_EQ(notes().arrangedObjects().front()->stringForKey(key::name), "w") << now();
     // QMenu sends this signal just before it opens. The submenu is never shown here, so it is
     // emitted by hand before the check marks are read.
     emit sub.aboutToShow();
-    EXPECT_EQ(titles(sub), (QStringList{"Work*", "Home"}));
+    EXPECT_EQ(titles(sub), (QStringList{"Work*", "Home"})) << now();
 
     QTest::keyClick(&popup, Qt::Key_Home);
-    EXPECT_EQ(shown(), 2u);
+    EXPECT_EQ(shown(), 2u) << now();
 
     // A rebuild after the sheet closed lists the new category.
     category("Admin");
@@ -78,8 +116,8 @@
     // ahead of Home.
     menus.synkCategorySubMenu();
     binding.rebuild();
-    EXPECT_EQ(items(popup).mid(2), (QStringList{"Admin", "Home", "Work"}));
-    EXPECT_EQ(shown(), 2u);
+    EXPECT_EQ(items(popup).mid(2), (QStringList{"Admin", "Home", "Work"})) << now();
+    EXPECT_EQ(shown(), 2u) << now();
 }
 
 TEST(MenuItemValidationOnActions, EnabledTitleAndCheckMark) {
@@ -87,15 +125,15 @@
     MenuItemValidation v;
     v.title = "Allow Editing";
     applyMenuItemValidation(lock, v);
-    EXPECT_EQ(lock.text(), QStringLiteral("Allow Editing"));
-    EXPECT_TRUE(lock.isEnabled());
-    EXPECT_FALSE(lock.isCheckable());
+    EXPECT_EQ(lock.text(), QStringLiteral("Allow Editing")) << actionState(lock);
+    EXPECT_TRUE(lock.isEnabled()) << actionState(lock);
+    EXPECT_FALSE(lock.isCheckable()) << actionState(lock);
 
     QAction toggle;
     MenuItemValidation c;
     c.checked = true;
     applyMenuItemValidation(toggle, c);
-    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_TRUE(toggle.isChecked()) << actionState(toggle);
 
     QAction remove;
     MenuItemValidation off;
